The verification step promises that its logo, header and tax-rate panels expand one at a time, but the tests try only some of the orders in which a person can open them. After a mouse click or a key press they look at no more than two of the three panels, so a third one left open goes unnoticed. Please have every change from one open panel to another tested, with the whole set of open panels checked each time, also after mouse and keyboard use. The tax-rate panel should also get its own open picture in both themes, as the logo panel has.

The rule at stake is that the three expandable panels of the verification step open one at a time. The declaration of TFiscalizationVerificationFrame states this outright, and says that Expand either expands a collapsed panel over its neighbours or collapses an expanded one back to the geometry it had. The rule is about a set of three panels, so a test of it should look at all three whenever one of them is opened or closed.

The present checks look at shadows one by one. After the mouse click on TaxRatesBackground, only TaxRatesBackgroundShadow is read. After the click on GraphicLogoBackground, the tax-rate and logo shadows are read, and nothing is said about the header. After Key_Space on TextHeaderBackground, the header and logo shadows are read but not the tax-rate one, and after Key_Return only the header shadow is.

A concrete failure shows the gap. Suppose that Key_Space opened the header panel, closed the logo panel and wrongly left the tax rates open as well. The present two lines then see the header shadow enabled and the logo shadow disabled, and both pass. A check of the whole set would compare "header", "rates" with the expected "header" and fail, and the message would name the panel that should not be open.

The orders are the second half of the problem. With three panels there are six ordered changes from one open panel to another. The mouse passage goes from the tax rates to the logo, and the keyboard passage goes from the logo to the header. A click handler that forgets to close one particular neighbour is wrong in just one of the six orders, so a test that samples a few of them can miss it. I want all six in one place.

For that I describe the panels once in the fixture. Panel holds a short name, the background, the shadow and a pointer to the click member, and Panels() returns the three of them as logo, header and rates. OpenPanels() then returns the names of those whose shadow is enabled. The shadow is the right sign of an open panel, because the present checks already use it and IsExpanded takes the shadow as its argument too.

I could instead write the missing isEnabled() lines out beside the present ones. That would need three lines after each action, and the next person to add a passage could easily leave one out again. A list of names says the same in one comparison, and it cannot skip a panel. It also loses nothing: equality with a list holding only "logo" means that the logo shadow is enabled and that the header and tax-rate shadows are both disabled.

The new test OpeningAnyPanelClosesWhicheverIsOpen first notes the three collapsed geometries and then walks through each ordered pair. For logo to rates, the first click must give "logo" and the second one "rates", while the logo and header backgrounds have the geometry noted at the start. A further click on the tax rates must give an empty list and bring that panel back to its noted geometry too. Since each pair ends with everything collapsed, the next pair starts from the same state.

I do not require the opened panel to have become taller in that loop. No header text is set there, so the header lines may well need no extra room, and the expanded header panel could keep its height while behaving correctly. The pair of panels with index from equal to to is left out as well, because clicking the same panel twice closes it and is not a change between panels. The closing click at the end of each pair exercises that case anyway.

The loop calls the click members directly, so it proves nothing about events reaching the panels. The mouse and keyboard passages therefore keep their own actions, and only their checks become comparisons with OpenPanels(). They should hold with the program as it is: the expected names are those of the panels whose shadows are already required to be enabled, and the remaining panel has to be closed under the rule. After Key_Return the expected list is empty.

Two practical details need care. Panels() reads members through Step, and a failed lookup in the fixture leaves Step null, so the new test asserts Step before it calls Panels(). Also, a failure inside a double loop is hard to place by its line number alone. A SCOPED_TRACE with both names, such as "rates to header", tells at once which order broke, and plain const char pointers for the names are enough for that.

The pictures have a similar hole. The last one saved for each theme shows the logo panel open, under a name with "logo" in it, and the open tax-rate panel is never saved for a person to look at. I call TaxRatesBackgroundClick() after the logo picture, which closes the logo panel on the way, and save the result under "step-verification-rates-" with the theme's suffix. For the bright theme this gives "step-verification-rates-bright.png", beside the existing files, whose names and order stay.

That picture is also compared with the collapsed one and must differ, because an expanded panel has its shadow on and covers what lies below it. Without this comparison, a click that only closed the logo panel would still save a file and pass. The name of the picture test mentions only the open header, so I rename it to say that each panel is shown open. None of this needs a further include, since the list, string, image and shadow types are all in use here already.

@@ -58,6 +58,34 @@
         // each time.
         Creator.SetStepIndex(TCreatorFrame::ServiceStepIndex);
         Creator.SetStepIndex(TCreatorFrame::VerificationStepIndex);
+    }
+    // A panel that expands: its shadow is on only while it is open, and Click is what a click on it calls.
+    struct Panel {
+        const char *Name;
+        TQLMGroup *Background;
+        QGraphicsDropShadowEffect *Shadow;
+        void (TFiscalizationVerificationFrame::*Click)();
+    };
+    // Reads the panels through Step, so a test has to assert Step first.
+    QList<Panel> Panels() const
+    {
+        using Frame = TFiscalizationVerificationFrame;
+        return {{"logo", Step->GraphicLogoBackground, Step->GraphicLogoBackgroundShadow,
+                 &Frame::GraphicLogoBackgroundClick},
+                {"header", Step->TextHeaderBackground, Step->TextHeaderBackgroundShadow,
+                 &Frame::TextHeaderBackgroundClick},
+                {"rates", Step->TaxRatesBackground, Step->TaxRatesBackgroundShadow,
+                 &Frame::TaxRatesBackgroundClick}};
+    }
+    // The names of all open panels, so that one comparison also covers the panels that must be closed.
+    QStringList OpenPanels() const
+    {
+        QStringList result;
+        for (const Panel &panel : Panels()) {
+            if (panel.Shadow->isEnabled())
+                result << panel.Name;
+        }
+        return result;
     }
     // Walks the memo block by block, so that empty lines count as well and a line's position still
     // tells its rate.
@@ -293,10 +321,9 @@
     Creator.show();
     Creator.SetStepIndex(TCreatorFrame::VerificationStepIndex);
     QTest::mouseClick(Step->TaxRatesBackground, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(Step->TaxRatesBackgroundShadow->isEnabled());
+    EXPECT_EQ(OpenPanels(), QStringList{"rates"});
     QTest::mouseClick(Step->GraphicLogoBackground, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_FALSE(Step->TaxRatesBackgroundShadow->isEnabled());
-    EXPECT_TRUE(Step->GraphicLogoBackgroundShadow->isEnabled());
+    EXPECT_EQ(OpenPanels(), QStringList{"logo"});
 
     // And from the keyboard: a focused panel shows its marked border and opens with Space or Enter.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -305,13 +332,43 @@
     // The mouse left the logo panel open, so the key must close that one as well. Return then
     // closes the header panel again, as a second click would.
     QTest::keyClick(Step->TextHeaderBackground, Qt::Key_Space);
-    EXPECT_TRUE(Step->TextHeaderBackgroundShadow->isEnabled());
-    EXPECT_FALSE(Step->GraphicLogoBackgroundShadow->isEnabled());
+    EXPECT_EQ(OpenPanels(), QStringList{"header"});
     QTest::keyClick(Step->TextHeaderBackground, Qt::Key_Return);
-    EXPECT_FALSE(Step->TextHeaderBackgroundShadow->isEnabled());
+    EXPECT_EQ(OpenPanels(), QStringList());
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Step->TextHeaderBackground, &focusOut);
     EXPECT_FALSE(Step->TextHeaderBackground->IsMarked());
+}
+
+// Each panel closes each of the others, whichever was open: all six orders of two panels.
+TEST_F(VerificationStep, OpeningAnyPanelClosesWhicheverIsOpen)
+{
+    ASSERT_NE(Step, nullptr);
+    const QList<Panel> panels = Panels();
+    const int count = int(panels.size());
+    QList<QRect> collapsed;
+    for (const Panel &panel : panels)
+        collapsed << panel.Background->geometry();
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << panels[from].Name << " to " << panels[to].Name);
+            (Step->*panels[from].Click)();
+            EXPECT_EQ(OpenPanels(), QStringList{panels[from].Name});
+            (Step->*panels[to].Click)();
+            EXPECT_EQ(OpenPanels(), QStringList{panels[to].Name});
+            for (int i = 0; i < count; ++i) {
+                if (i != to) {
+                    EXPECT_EQ(panels[i].Background->geometry(), collapsed[i]) << panels[i].Name;
+                }
+            }
+            // The next pair starts with all panels collapsed again.
+            (Step->*panels[to].Click)();
+            EXPECT_EQ(OpenPanels(), QStringList());
+            EXPECT_EQ(panels[to].Background->geometry(), collapsed[to]);
+        }
+    }
 }
 
 TEST(VerificationInHosts, EnteringTheStepTakesOverTheDataInBothCreators)
@@ -352,7 +409,7 @@
 
 class VerificationScreens : public MainFormTest {};
 
-TEST_F(VerificationScreens, CollapsedAndWithTheHeaderOpenInBothThemes)
+TEST_F(VerificationScreens, CollapsedAndWithEachPanelOpenInBothThemes)
 {
     // Must run before the demo file is loaded from the training folder.
     PrepareTrainingModeFiles();
@@ -392,6 +449,11 @@
         step->TextHeaderBackgroundClick();
         step->GraphicLogoBackgroundClick();
         EXPECT_TRUE(creator.grab().save(folder + "/step-verification-logo-" + suffix + ".png"));
+        // Opening the tax rates closes the logo panel, so the fourth picture shows the rates alone.
+        step->TaxRatesBackgroundClick();
+        const QImage rates = creator.grab().toImage();
+        EXPECT_TRUE(rates.save(folder + "/step-verification-rates-" + suffix + ".png"));
+        EXPECT_NE(collapsed, rates);
     }
 }
 
